The folder lock is meant to be released however the program holding it ends, but the tests' helper process can only be ended by SIGKILL. A holder that exits on its own without destroying its lock is not covered. Please test that case: another process is refused while the holder runs, and a new process gets the lock once the holder has exited.

`LockingChild` forks a process that takes the folder's lock, and its comment says that the child then waits to be killed. The method that ends it is `Kill`, which sends `SIGKILL`. `FolderLock` promises more than that: the system releases the lock however the process ends. A program can also end through its own exit without ever destroying its `FolderLock`, and the helper has no way to produce that ending.

I want the child to exit by itself while its `FolderLock` object is still alive. Returning from the constructor's child branch would be wrong, because the forked copy would carry on running the test program. Sending a plain `SIGTERM` is not enough either: its default action terminates the process by signal, so `WIFEXITED` would be false and the case would be little more than a second kind of kill. Instead the child installs a `SIGTERM` handler that calls `_exit(0)`. That function is safe to call in a signal handler and runs no destructors, so only the system can release the lock. A second pipe to tell the child to leave would also work, but it needs another descriptor to be kept and closed in each path.

The handler has to be in place before the child takes the lock and therefore before it reports readiness; otherwise an early `SIGTERM` could still hit the default action. Because it is installed after the fork, in the child's branch, the parent's signal handling is untouched. The new `Exit` method sends the signal, waits for the child and returns true for a normal exit with code 0. It also sets `pid_` to -1, so the `Kill` call in the destructor returns at once and never signals a process id that has already been reaped. On a child that has no valid `pid_`, `Exit` returns false.

As an example, take a child that holds the lock and receives `SIGTERM`. Under the present lines it dies from the signal, so `WIFEXITED(status)` is false. With the handler the same signal gives `WIFEXITED(status)` true and `WEXITSTATUS(status)` 0, and `Exit` returns true. `SIGKILL` cannot be caught, so `Kill` behaves as before.

The new test should pin down the handover between processes. While the first child holds the lock, a second child on the same folder must report `Held()` as false. After `Exit` succeeds, the folder must be free, with an empty `Problem()`, and a further child must be able to take the lock and make the folder busy again. I assert on the result of `Exit`, because the later checks would say nothing about a normal exit if the child had ended in another way. The test process itself should hold no `FolderLock` at the moment it forks, since a child could inherit the open lock file and blur who the holder is. The comment above `LockingChild` also needs to mention the second ending.

@@ -12,7 +12,8 @@
 namespace qvr {
 namespace {
 
-// A child process that takes the folder's lock and then waits to be killed.
+// A child process that takes the folder's lock and then waits to be killed or
+// told to exit.
 class LockingChild {
 public:
     explicit LockingChild(const std::string& folder) {
@@ -21,6 +22,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            std::signal(SIGTERM, [](int) { ::_exit(0); }); // see Exit
             FolderLock lock(folder);
             const char held = lock.Busy() || !lock.Problem().empty() ? 'n' : 'y';
             (void)!::write(ready[1], &held, 1);
@@ -34,6 +36,16 @@
     }
     ~LockingChild() { Kill(); }
     bool Held() const { return held_; }
+    // Lets the child exit by itself, without destroying its FolderLock; true
+    // when it ended that way, with exit code 0.
+    bool Exit() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -67,6 +79,24 @@
     EXPECT_FALSE(after.Busy());
     EXPECT_EQ(after.Problem(), "");
     EXPECT_TRUE(FileExists(dir.File(FolderLock::kFileName)));
+}
+
+// A program may also exit by itself without destroying its lock; the next
+// process must get the folder just as it does after a kill.
+TEST(FolderLock, AHolderThatExitsWithoutCleaningUpLeavesTheFolderToTheNextProcess) {
+    test::TempDir dir;
+    LockingChild first(dir.Dir());
+    ASSERT_TRUE(first.Held());
+    EXPECT_FALSE(LockingChild(dir.Dir()).Held()); // refused while the first runs
+    ASSERT_TRUE(first.Exit());
+    {
+        const FolderLock after(dir.Dir());
+        EXPECT_FALSE(after.Busy());
+        EXPECT_EQ(after.Problem(), "");
+    } // let go before the next fork, which would inherit the open file
+    LockingChild next(dir.Dir());
+    EXPECT_TRUE(next.Held());
+    EXPECT_TRUE(FolderLock(dir.Dir()).Busy());
 }
 
 TEST(FolderLock, AFolderThatCannotHoldTheLockIsReportedNotBusy) {
